Make the serial transfer tests safe when a test ends early. If a test gives up while its transfer is still running, or the wait for the 208 notice runs out, the fixture closes the port and frees the transfer buffers while the transfer thread may still be using them. One failed check can then turn into a crash, or disturb the tests after it. A transfer that is still running should be stopped, and its end awaited, before anything it uses is released. If it cannot be stopped, the test program should say so and exit. Cover this with a test.

The fixture assumes that every transfer has ended by the time TearDown runs. TearDown calls stop_sim, free_comm, free_tfr and close_log in that order, and it never asks whether a transfer is still going. That holds as long as each test reaches wait_end and the notice arrives, but it does not hold on the failure paths, which is where a fixture most needs to behave.

The first failure path is an ASSERT in the middle of a transfer. PauseHoldsThenContinueCompletes, AbortBetweenPackets and FileIsHeldExclusivelyAndItsChangesCannotMixIntoTheUpdate all call tfr_main and then ASSERT_TRUE on wait_for_line. If the expected line does not come, the test body returns at once and TearDown follows while the thread runs. free_tfr releases file_buf and tfr_buf, and the packets are packed from file_buf, so the thread can read freed memory. The fixture's HostRecorder is destroyed soon after, although the thread still reports to it.

The second path is wait_end itself. It wraps wait_for_notice in EXPECT_TRUE with a limit of 60 seconds. When the limit passes, the failure is recorded but execution continues into free_comm and tfr_end. The header says that tfr_end neither waits for the thread nor stops it, so the port is closed under a running transfer in this case too.

Looking at query_tfr_stop in TearDown is the obvious cheap remedy, but it is not quite enough. The comment in wait_end says that the state is idle before the 208 notice goes out. There is therefore a short interval in which the transfer counts as idle while its thread has yet to post to the recorder. The notice is the event that the tests already treat as the end, so I wait for that one instead.

To know whether a notice is still owed, the fixture has to know how many transfers were started. ends_seen cannot tell, because it counts calls to wait_end, and a test that gives up early never makes that call. I add transfers_started and a small start_transfer helper that increments it and calls tfr_main. The calls to tfr_main in run and in the test bodies go through the helper, since a start that is left out would make an unfinished transfer look finished. A refused thread start should also post 208, because TransferThreadThatCannotStart probably relies on that through run, so counting it is right.

The stop goes into stop_running_transfer. It returns immediately when the recorder holds at least as many 208 notices as there were starts, so a passing test sees no difference. Otherwise it calls set_tfr_stop_now, which works from both the running and the paused state, and then comm_force_stop, which ends a pending receive. I prefer this pair to stop_dialog_abort, because set_tfr_stop only takes a paused transfer to stop requested, and because the dialog's path also logs a user abort that nobody made. The order matters as well: when the receive is cut short, the stop request is already in place.

There is one race to handle. The transfer may finish by itself between the count and set_tfr_stop_now. The header says that a stop requested while idle is kept for the next transfer, which would make an unrelated test start already stopped. Calling clear_tfr_stop_pending after the notice has arrived removes that leftover. The flag that comm_force_stop raises needs no such care, because it holds only until the next set_comm.

A transfer might also ignore the stop. The reply to the last data packet can be awaited through a stop, and that wait is bounded by the 5 second receive limit plus the reply's time on the line, so 30 seconds is generous. If the notice is still missing after that, no safe teardown exists. The helper then prints a message to stderr, flushes the output and leaves with _exit(1). Carrying on would free memory in use, and waiting without a limit would hang the whole run.

With the one new line in TearDown, the order is important. The transfer has to be stopped first, while the simulated instrument still serves the line, and only then may stop_sim and the releases follow. In wait_end, a missing notice leads to the same stop, then to free_comm and tfr_end, and the function returns -1. Returning there keeps the 208 notice that the forced stop produces, with lParam 0, from being taken for the result the test was waiting for. The checks further down are skipped only when the test has already failed on the missing notice.

Take the pause test with the line for packet 2 never appearing. Today ASSERT_TRUE returns from the body and TearDown goes straight to stop_sim and free_comm, with one transfer started and zero 208 notices recorded. With the new code, transfers_started is 1 and the count is 0, so the stop is requested and TearDown waits until the count reaches 1. Only then is the port closed. In a run that passes, both numbers are 1 and the helper does nothing.

For wait_end, take a first transfer that is still silent after 60 seconds. Now wanted is 1, the recorder holds zero ends, and free_comm runs beside the thread. Afterwards the same situation records the same failure, stops the transfer, waits for its notice, closes the port and gives -1 to the caller.

The new test should pin down the stop itself, since a deliberately failing test is awkward to write. The instrument stays silent at packet 2, so the transfer cannot complete however quickly the packets go out. Once the line for packet 1 is there, the test calls stop_running_transfer and expects an idle state, exactly one 208 notice and kOutcomeAborted. That outcome matters, because a receive left to run out would be recorded as a device error. wait_end must then give 0, and the instrument must have completed no update.

@@ -50,6 +50,7 @@
   SimInstrument sim;
   std::thread serving;
   bool serving_started = false;
+  int transfers_started = 0;
   int ends_seen = 0;
 
   void SetUp() override {
@@ -58,6 +59,7 @@
   }
 
   void TearDown() override {
+    stop_running_transfer();  // a test that gave up midway leaves one
     stop_sim();
     free_comm();
     free_tfr();
@@ -89,19 +91,52 @@
     return path;
   }
 
+  // Starts one transfer on the open port. Every start is counted, so that a
+  // transfer whose end has not come yet is known.
+  void start_transfer(const std::string& path, int skip_version = 0) {
+    ++transfers_started;
+    tfr_main(kWindow, path.c_str(), 0, skip_version, 0);
+  }
+
+  // Stops a transfer whose 208 notice has not come, and waits for that notice:
+  // until then its thread uses the port, the buffers and the recorder.
+  void stop_running_transfer() {
+    const auto all_ended = [this](const std::vector<RecordedNotice>& n) {
+      return count_ends(n) >= transfers_started;
+    };
+    if (all_ended(host.notices())) return;
+    set_tfr_stop_now();
+    comm_force_stop();
+    if (!host.wait_for_notice(all_ended, std::chrono::seconds(30))) {
+      // Nothing it uses can be released, and no other test can run beside it.
+      std::fprintf(stderr, "a transfer did not end within 30 s of its stop\n");
+      std::fflush(nullptr);
+      ::_exit(1);
+    }
+    clear_tfr_stop_pending();  // the transfer may have ended by itself just before the stop
+  }
+
   // Runs one transfer to its end; returns 208's lParam.
   intptr_t run(const std::string& path, int skip_version = 0) {
     EXPECT_EQ(set_comm(kWindow, 1, 38400), 1);
-    tfr_main(kWindow, path.c_str(), 0, skip_version, 0);
+    start_transfer(path, skip_version);
     return wait_end();
   }
 
-  // Waits for the next 208 notice; returns its lParam.
+  // Waits for the next 208 notice; returns its lParam, or -1 when it did not
+  // come in time (the transfer is then stopped).
   intptr_t wait_end() {
     const int wanted = ++ends_seen;
-    EXPECT_TRUE(host.wait_for_notice(
+    const bool ended = host.wait_for_notice(
         [wanted](const std::vector<RecordedNotice>& n) { return count_ends(n) >= wanted; },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "no 208 notice within 60 s";
+    if (!ended) {
+      stop_running_transfer();
+      free_comm();
+      tfr_end();
+      return -1;
+    }
     free_comm();
     tfr_end();
     EXPECT_EQ(query_tfr_stop(), 1);
@@ -416,7 +451,7 @@
   const std::string image = make_update_image(0, 2, 0);
   const std::string path = write_image("system.sys", image);
   ASSERT_EQ(set_comm(kWindow, 1, 38400), 1);
-  tfr_main(kWindow, path.c_str(), 0, 0, 0);
+  start_transfer(path);
   ASSERT_TRUE(host.wait_for_line(2, "Tx Packet:  2"));
   stop_dialog_opened();
   EXPECT_EQ(pause_status.load(), kTfrPaused);
@@ -431,11 +466,30 @@
   EXPECT_TRUE(read_file_bytes(dir.file("received.img")) == image) << "the received image differs";
 }
 
+// What TearDown relies on when a test gives up midway: the transfer is stopped,
+// even while it waits for a reply, and its notice is there afterwards.
+TEST_F(TransferSerial, ATransferLeftRunningIsStoppedAndItsEndAwaited) {
+  SimConfig config;
+  config.silent_step = {SimStep::kPacket, 2};  // it cannot complete by itself
+  start_sim(config);
+  const std::string path = write_image("system.sys", make_update_image(0, 2, 0));
+  ASSERT_EQ(set_comm(kWindow, 1, 38400), 1);
+  start_transfer(path);
+  ASSERT_TRUE(host.wait_for_line(2, "Tx Packet:  1"));
+  stop_running_transfer();
+  EXPECT_EQ(query_tfr_stop(), 1);
+  EXPECT_EQ(count_ends(host.notices()), 1);
+  EXPECT_EQ(tfr_outcome().outcome, kOutcomeAborted);  // not a time-out
+  EXPECT_EQ(wait_end(), 0);
+  stop_sim();
+  EXPECT_EQ(sim.record.updates_completed, 0);
+}
+
 TEST_F(TransferSerial, AbortBetweenPackets) {
   start_sim(SimConfig{});
   const std::string path = write_image("system.sys", make_update_image(0, 2, 0));
   ASSERT_EQ(set_comm(kWindow, 1, 38400), 1);
-  tfr_main(kWindow, path.c_str(), 0, 0, 0);
+  start_transfer(path);
   ASSERT_TRUE(host.wait_for_line(2, "Tx Packet:  4"));
   stop_dialog_opened();
   stop_dialog_abort();
@@ -518,7 +572,7 @@
   const std::string path = write_image("system.sys", image);
   ASSERT_EQ(::mkfifo(dir.file("test.dat").c_str(), 0644), 0);
   EXPECT_EQ(set_comm(kWindow, 1, 38400), 1);
-  tfr_main(kWindow, path.c_str(), 0, 0, 0);
+  start_transfer(path);
   const bool ended = host.wait_for_notice(has_end, std::chrono::seconds(60));
   if (!ended) {
     // Let a writer stuck in the open go, so that the failure is reported, not hung.
@@ -612,7 +666,7 @@
   const std::string image = make_update_image(0, 2, 0);
   const std::string path = write_image("system.sys", image);
   ASSERT_EQ(set_comm(kWindow, 1, 38400), 1);
-  tfr_main(kWindow, path.c_str(), 0, 0, 0);
+  start_transfer(path);
   ASSERT_TRUE(host.wait_for_line(2, "Tx Packet:  1"));
   EXPECT_EQ(file_open_exclusive(path.c_str()), kInvalidFile);
   ASSERT_EQ(truncate(path.c_str(), 8192 * 5 + 100), 0);
@@ -646,7 +700,7 @@
   ASSERT_EQ(set_comm(kWindow, 1, 38400), 1);
   ASSERT_EQ(query_tfr_stop(), 1);
   set_tfr_stop_now();
-  tfr_main(kWindow, path.c_str(), 0, 1, 0);  // without the version check: Set Mode would be first
+  start_transfer(path, 1);  // without the version check: Set Mode would be first
   EXPECT_EQ(wait_end(), 0);
   EXPECT_EQ(tfr_outcome().outcome, kOutcomeAborted);
   EXPECT_EQ(tfr_set_mode_sent(), 0);
